The care_due benchmark prints times without looking at what the timed work found. If the month search fails, the list's condition is refused or the reset skips cares, the run can still show a flattering ratio and exit with 0. The benchmark writes its own cares, so it knows the right answers. It should compare the care marks of the month, the day list's count and first page, and the reset's totals with those answers. A wrong answer or a failure there should be reported on stderr and give exit code 1. The printed figures and what they time should stay as they are.

The benchmark exists to show that the month marking and the day list cost about the same on 1000 and on 100000 cares. That claim is only worth something if the timed code does its work. Today nothing establishes this. The month body calls `search.chercher(month + d, j)` and drops both the return code and `j`. The list body calls `list.reset` and never looks at the list afterwards. `main` ends with `return 0` whatever happened.

The danger is that a broken read is usually a fast one. If the join by origin letter stopped matching, or the list's condition were refused, the list would come back empty in very little time on both tables. The printed ratio would then look excellent. The only problems that reach stderr today are a failed `soins.add()` and a non-zero `raz.erreur()`, and neither changes the exit code.

The right answers are cheap to obtain, because `measure` writes every care itself. A care gets an animal from 1 to `kAnimals`, the letter "R" or "C" depending on `i % 3`, and a renewal date within `kDays` days of `first`. The animals' presence is just as regular: breeding animal `i` is "N" when `i` is a multiple of 4, and puppy `i` has a buyer when `i` is even. So I can count the expected answers while filling the table, in an `Expected` struct with one counter per day and per letter, plus the number of cares dated before today.

The other obvious source for the expected values would be a second pass over the table, filtering the records with `kennel::soinsdus::compte`. I reject it because it would lean on the same module that the benchmark times, so a mistake in the shared presence rule could pass on both sides. Counting from the values the benchmark wrote keeps the two sides independent. It also adds no extra read of the table before the timed parts.

The presence pattern must not be spelled twice, once in the fill and once in the expectation. I put it in `breederAtHome` and `puppyAtHome`, and both the fill and `Expected::add` call them. The stored values are unchanged: `i % 4 != 0` still gives "O" and an odd `i` still gives `ID_CLIENT` 0. The random draws must also keep their order, so the animal is drawn first, then the date, then the name. With the same seed, the cares have the same contents as before.

Take care 5 with animal 8. Since 5 is not a multiple of 3, its letter is "R", and breeding animal 8 is written "N", so the care does not count. If care 6 also draws animal 8, it is a "C" care whose puppy has a buyer, so it does not count either. Care 7 with animal 9 is an "R" care of an animal marked "O", and it adds one to `breeders` for its day. All three still add to `past` if their date lies before today, because the reset looks at the date and not at the animal.

For the month, I leave the timed body doing exactly what it does now and add an untimed pass after it. Checking inside the timed lambda would add string comparisons to the figure. The separate pass uses a fresh `Jour` per day, so nothing can carry over from the day before. `RechercheJour` promises the letter of the first counting care, or an empty text when there is none. I do not want to assume which care comes first among equal dates, so `Expected::marks` accepts "R" if a counting "R" care falls on that day, "C" likewise, and an empty text only when the day has none. A search that returns an error is reported and its day is not counted as right, so the total falls short of 31.

I compare only the care letter and not `miseBas` or `chaleurs`. Those flags come from the matings and the heats, and their searches may well apply conditions beyond the female's presence. That would have to be checked before I could state an expected value. An error in any of the three searches still shows, because `chercher` returns it.

For the list, two values are worth comparing after the timed runs: `list.count()` against the counting cares of the day, and the size of the page against the smaller of that count and `list.pageSize()`. The count alone would miss a page that did not fill. An expected count of zero would hide a refused condition, so I also set `onFailure`, which reports the error and marks the run as wrong. It is called only on a failure, so it adds no work to a good run. If the failure repeats, its message may appear once per timed reset, which I accept in a benchmark.

Concretely, take a day on the large table that has 9 counting cares, while a broken join makes the view empty. Under the present lines, the program prints its `care_due_day_list` line with a small time and returns 0. Under the new lines it prints the same line, but stderr also holds "cares of the day list on 100000 cares: 0, expected 9" and a similar line for the page, and the exit code is 1. With the join intact, both values are 9 and nothing extra is printed.

The small table is a weaker witness. A thousand cares over 7300 days leave most days empty, so its list check often compares zero with zero. The large table carries the weight there, with about 13.7 cares a day, of which roughly two thirds count. The reset checks are strong on both sizes: `raz.lus()` must equal `count`, and `raz.remis()` must equal the number of cares dated strictly before today. A care dated today is not past, so `Expected::add` uses `<`. The comparison with `count` also catches cares that never reached the table.

That last check needs one fixed notion of today. At present `rt::date::today()` is called separately for `first`, for the month and for the reset. A run that crosses midnight during the large fill would therefore reset one more day than the fill assumed, and the comparison would fail for no good reason. I read the date once at the start of `measure` and use it everywhere, including in the call to `RazPeriodicite`.

The figures keep their names, their format and their order, and they are printed even when an answer is wrong, since they may help to explain it. What a caller can notice is the extra text on stderr and the exit code 1. A reset that reports `erreur()` now counts as a failure too. Before relying on this, I would run the benchmark once as it stands and expect silence on stderr. I would then break one rule on purpose, for instance by changing `puppyAtHome` only where `Expected::add` uses it, and confirm that the large run reports the day list and exits with 1.

@@ -5,6 +5,11 @@
 // the reset of past renewals over the whole table. The month and the list
 // must cost about the same whatever the number of cares; the reset reads
 // every care and grows with the table.
+//
+// Outside the timed parts, the care marks of the month, the count and first
+// page of the list and the totals of the reset are compared with what the
+// cares written must give: a wrong answer or a failed read is told on stderr
+// and the program ends with 1.
 #include "common/tables/declarations.h"
 #include "kennel/health/raz_periodicite.h"
 #include "kennel/health/soins_dus.h"
@@ -19,7 +24,9 @@
 #include <QTemporaryDir>
 #include "bench/bench_common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace rt::list;
 using rt::db::Table;
@@ -28,9 +35,51 @@
 
 constexpr int kAnimals = 500;
 constexpr int kDays = 20 * 365;
+constexpr int kMonthDays = 31;
 
 struct Figures {
     double month = 0, list = 0, reset = 0;
+    int wrong = 0; // answers that were not the expected ones, and failures
+};
+
+// The animals written as still at home: three breeding animals out of four,
+// one puppy out of two.
+bool breederAtHome(int id) { return id % 4 != 0; }
+bool puppyAtHome(int id) { return id % 2 != 0; }
+
+// What the cares must give back, counted as they are written.
+struct Expected {
+    qint32 first; // the day of the first counters
+    qint32 today;
+    std::vector<int> breeders = std::vector<int>(kDays); // counting "R" cares of each day
+    std::vector<int> puppies = std::vector<int>(kDays);  // counting "C" cares of each day
+    qint64 past = 0;                                     // cares the reset must change
+
+    void add(bool breeder, int animal, qint32 due)
+    {
+        const size_t d = size_t(due - first);
+        if (breeder && breederAtHome(animal))
+            ++breeders[d];
+        if (!breeder && puppyAtHome(animal))
+            ++puppies[d];
+        if (due < today)
+            ++past;
+    }
+    qint64 dueOn(qint32 day) const
+    {
+        const size_t d = size_t(day - first);
+        return breeders[d] + puppies[d];
+    }
+    // Whether the calendar may mark the day with this origin letter.
+    bool marks(qint32 day, const QString &letter) const
+    {
+        const size_t d = size_t(day - first);
+        if (letter == QLatin1String("R"))
+            return breeders[d] > 0;
+        if (letter == QLatin1String("C"))
+            return puppies[d] > 0;
+        return letter.isEmpty() && dueOn(day) == 0;
+    }
 };
 
 Figures measure(int count)
@@ -48,19 +97,22 @@
         t->create();
         t->open();
     }
-    const qint32 first = rt::date::today() - kDays / 2;
+    // Read once: a run over midnight keeps the day its cares were made for.
+    const qint32 today = rt::date::today();
+    const qint32 first = today - kDays / 2;
+    Expected expected{first, today};
     QRandomGenerator rng(7);
     set.begin({&rep, &cht, &sai, &cha});
     for (int i = 1; i <= kAnimals; ++i) {
         rep.record().clear();
         rep.setInteger("ID", i);
         rep.setText("NOM", bench::randomName(rng));
-        rep.setText("PRESENTELEVAGE", i % 4 ? QStringLiteral("O") : QStringLiteral("N"));
+        rep.setText("PRESENTELEVAGE", breederAtHome(i) ? QStringLiteral("O") : QStringLiteral("N"));
         rep.add();
         cht.record().clear();
         cht.setInteger("ID", i);
         cht.setText("NOM", bench::randomName(rng));
-        cht.setInteger("ID_CLIENT", i % 2 ? 0 : 1);
+        cht.setInteger("ID_CLIENT", puppyAtHome(i) ? 0 : 1);
         cht.add();
         sai.record().clear();
         sai.setInteger("ID", i);
@@ -79,9 +131,13 @@
             set.begin({&soins});
         soins.record().clear();
         soins.setInteger("ID", i);
-        soins.setInteger("IDCHIEN", 1 + int(rng.bounded(kAnimals)));
-        soins.setText("FICHIERORIGINE", i % 3 ? QStringLiteral("R") : QStringLiteral("C"));
-        soins.setInteger("DATERENOUVELLEMENT", first + int(rng.bounded(kDays)));
+        const bool breeder = i % 3 != 0;
+        const int animal = 1 + int(rng.bounded(kAnimals));
+        const qint32 due = first + int(rng.bounded(kDays));
+        expected.add(breeder, animal, due);
+        soins.setInteger("IDCHIEN", animal);
+        soins.setText("FICHIERORIGINE", breeder ? QStringLiteral("R") : QStringLiteral("C"));
+        soins.setInteger("DATERENOUVELLEMENT", due);
         soins.setInteger("PERIODICITE", 30);
         soins.setText("PATHOLOGIE", bench::randomName(rng));
         if (soins.add())
@@ -91,32 +147,61 @@
     }
 
     Figures f;
-    const qint32 month = rt::date::firstOfMonth(rt::date::today());
+    const auto check = [&](const char *what, qint64 found, qint64 wanted) {
+        if (found == wanted)
+            return;
+        ++f.wrong;
+        std::fprintf(stderr, "%s on %d cares: %lld, expected %lld\n", what, count, found, wanted);
+    };
+
+    const qint32 month = rt::date::firstOfMonth(today);
     kennel::soinsdus::RechercheJour search(soins, rep, cht, sai, cha);
     f.month = bench::medianMicros(7, [&] {
         kennel::soinsdus::Jour j;
-        for (int d = 0; d < 31; ++d)
+        for (int d = 0; d < kMonthDays; ++d)
             search.chercher(month + d, j);
     });
-
+    // The same days again, untimed, for their answers.
+    int right = 0;
+    for (int d = 0; d < kMonthDays; ++d) {
+        kennel::soinsdus::Jour j;
+        if (search.chercher(month + d, j))
+            std::fprintf(stderr, "month search failed: %s\n", qPrintable(search.error().driverText));
+        else if (expected.marks(month + d, j.soin))
+            ++right;
+    }
+    check("days with the right care mark", right, kMonthDays);
+
+    const qint32 dueDay = month + 3;
     Browser list(soins);
+    list.onFailure = [&](Browser::Failure, const rt::db::Error &e) {
+        ++f.wrong;
+        std::fprintf(stderr, "list failed: %s\n", qPrintable(e.driverText));
+    };
     kennel::soinsdus::joindreAnimal(list.view(), rep, cht);
     list.setPageSize(10);
     Browser::Setup s;
     s.key = common::SOINS().keyIndex(QStringLiteral("KEY_DATERENOUVELLEMENT"));
-    s.condition = Cond::equal(field(common::SOINS(), "DATERENOUVELLEMENT"), std::int64_t{month + 3}) &&
+    s.condition = Cond::equal(field(common::SOINS(), "DATERENOUVELLEMENT"), std::int64_t{dueDay}) &&
                   kennel::soinsdus::animalPresent(list.view());
     list.setSetup(s);
     f.list = bench::medianMicros(21, [&] { list.reset(Browser::Start::Top); });
+    const qint64 dueCares = expected.dueOn(dueDay);
+    check("cares of the day list", list.count(), dueCares);
+    check("rows of its first page", qint64(list.page().size()), std::min<qint64>(dueCares, list.pageSize()));
 
     QElapsedTimer t;
     t.start();
-    kennel::RazPeriodicite raz(set, soins, rt::date::today());
+    kennel::RazPeriodicite raz(set, soins, today);
     while (raz.suivant()) {
     }
     f.reset = double(t.nsecsElapsed()) / 1000.0;
-    if (raz.erreur())
+    if (raz.erreur()) {
+        ++f.wrong;
         std::fprintf(stderr, "reset failed: %d\n", raz.erreur());
+    }
+    check("cares read by the reset", raz.lus(), count);
+    check("cares changed by the reset", raz.remis(), expected.past);
     return f;
 }
 
@@ -130,5 +215,5 @@
     bench::printRatio("care_due_month", small.month, large.month);
     bench::printRatio("care_due_day_list", small.list, large.list);
     bench::printRatio("care_due_reset_whole_table", small.reset, large.reset);
-    return 0;
+    return small.wrong || large.wrong ? 1 : 0;
 }
